In the about box, pressing the left button on the logo or on one of the two support links, then dragging off it before releasing, still plays the sound or opens the link. Users expect dragging away to cancel the click, as it does on the dialog's push buttons. Letting go outside the pressed label should do nothing, while an ordinary click should keep working as it does today.

The problem is in frmAbout::eventFilter. It treats any MouseButtonRelease with Qt::LeftButton as a click and picks the handler only by comparing pWatched with m_pLogo, m_pSupportWeb and m_pSupportEmail. It never looks at where the pointer is. Qt grabs the mouse for the widget that receives the press, so that widget also receives the release, even when the pointer has moved somewhere else by then. A user who presses on a link, changes their mind and drags away therefore still triggers SupportWebClicked or SupportEmailClicked.

The event already carries what is needed, because its position is relative to the widget that receives it. Suppose the support web label is pressed and the button is released at (-5, 8), five pixels left of its edge. Today the type and button match and pWatched equals m_pSupportWeb, so the address opens. With a test against the label's rect(), x = -5 lies outside and nothing happens. A release at (0, 0), the label's top left pixel, lies inside the rectangle and still opens the address.

I want one small helper that decides whether a release is a click on a given label, checking both the left button and the rectangle, and I want all three branches to use it. That way the logo and the links cannot drift apart. Asking the widget through underMouse() would be shorter, but that reflects enter and leave tracking rather than the event being handled, and it is unreliable for events sent by a test. Remembering the press in a member would need a change to the class, and it would gain little, since the grab already ties the release to the pressed label. The position accessor differs between Qt versions: position() exists only from Qt 6, where pos() is deprecated. I don't know for certain which version the build uses, so the helper selects the accessor by QT_VERSION and compiles cleanly with either.

A press on one link with a release over the other also ends without action. The release goes to the first label with a position outside its rectangle, and the second label receives no release. If the pointer leaves a label and comes back before the button is released, the click counts, which is how push buttons behave too. Releases of other buttons remain ignored, and the event is still handed to QDialog::eventFilter in every case, so the labels see the same events as before.

The existing tests call LogoClicked, SupportWebClicked and SupportEmailClicked directly, and those calls do not pass through the filter, so they are unaffected. A new test should send a left release to each label twice, once inside its rectangle and once outside, and count the calls to a fake OpenUrl or Sound. The inside release must give one call and the outside release none. For the logo, the test needs a sound file with content in the program folder, since the click probably plays nothing without one.

@@ -69,6 +69,21 @@
     palette.setColor(QPalette::Window, colour);
     pLine->setPalette(palette);
     return pLine;
+}
+
+// True when the release ends a left click on the label. The label pressed keeps the mouse until the
+// button is let go, so it also receives releases outside its own area; those cancel the click.
+bool IsClickOn(const QLabel* pLabel, const QMouseEvent* pRelease)
+{
+    if (pRelease->button() != Qt::LeftButton)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint point = pRelease->position().toPoint();
+#else
+    const QPoint point = pRelease->pos();
+#endif
+    // The position is relative to the label, as is its rect().
+    return pLabel->rect().contains(point);
 }
 
 // Restores the normal pointer when it goes out of scope.
@@ -253,13 +268,15 @@
 
 bool frmAbout::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // A click counts on release of the left button; other buttons and presses are ignored here.
-    if (pEvent->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
-        if (pWatched == m_pLogo)
+    // A click counts on release of the left button inside the label; other buttons, presses and
+    // releases after dragging off the label are ignored here.
+    if (pEvent->type() == QEvent::MouseButtonRelease) {
+        const QMouseEvent* pRelease = static_cast<QMouseEvent*>(pEvent);
+        if (pWatched == m_pLogo && IsClickOn(m_pLogo, pRelease))
             LogoClicked();
-        else if (pWatched == m_pSupportWeb)
+        else if (pWatched == m_pSupportWeb && IsClickOn(m_pSupportWeb, pRelease))
             SupportWebClicked();
-        else if (pWatched == m_pSupportEmail)
+        else if (pWatched == m_pSupportEmail && IsClickOn(m_pSupportEmail, pRelease))
             SupportEmailClicked();
     }
     // The event is always passed on, so the labels still receive it.
